The tests for choosing an Ollama model each set up the server's model list in their own way. The text test has an if/else for a server that answers with an error. The vision test repeats its whole check after the loop for that same situation. The multimodal body test spells out the same setup again. A change to how the broken server behaves therefore has to be made in two places. Please have these three tests prepare the model list in one common way, with the vision error case checked like its other cases, and keep every existing expectation.

Three tests prepare the fake in the same two steps: they call ai.fake.reset() and then script Route::OllamaTags. The text model choice test does it with an if/else on c.tags, the multimodal body test does it with an empty list, and the vision model choice test does it twice, once inside its loop and once after it. The reply for a broken server, fake::reply::text("oops", 500), is written out in both model choice tests.

The cause in the vision test is the type of its table. Its Case holds a plain std::vector<std::string>, which can say "the server lists these names" or "the server lists nothing", but not "the server fails". So the failing server is handled after the loop by four statements that mirror the loop body, with "llava" written in by hand. The text test has no such problem, because its tags are tested as an optional and its loop branches on them.

I put both steps into one fixture member, reset_with_ollama_tags, which takes an optional list. With a list it scripts ollama_tags for those names, and with std::nullopt it scripts the 500 reply. The fixture is the right place because the member needs ai, and the fixture already has a small helper of this sort in sql. The reset belongs inside the member, since all four uses perform it immediately before or shortly before the scripting. In the text test I call the member first in the loop body, so the reset still comes before the SQL statements and the SQL setup does not move.

The vision Case then takes the same optional type, and the failing server becomes one more row, {std::nullopt, "llava"}. Two rows show that nothing is lost. For the list "mistral", "llava:13b", the present loop scripts those names and expects the model "llava:13b", and the new loop does exactly that through the member. For the failing server, the present code after the loop scripts "oops" with status 500 and expects "llava". The new row reaches the same reply through the std::nullopt branch, makes the same multimodal call, and compares the same recorded model with "llava".

The edge to watch is the empty list. Today the vision row {{}, "llava"} means an empty vector. Once the field is an optional, the same braces would mean std::nullopt, and the row would silently become a second failing-server case. Both situations expect "llava", so the test would still pass while the empty list went unchecked. I therefore write std::vector<std::string>{} explicitly in that row, and also in the multimodal body test, where a bare {} passed to the member would script the 500 reply instead of an empty list. The other rows need the type spelled out as well, because an optional cannot be built from a bare brace list of names.

Folding the last check into the loop has one cost: a failure there no longer has a line number of its own. The model alone would not identify the row either, because the empty list and the failing server share "llava". I add a SCOPED_TRACE with the printed list, or "status 500" when there is none, so a failure in the loop says which row it belongs to. The macro and PrintToString both come from GoogleTest, which the file already uses.

I considered keeping the plain vector in the vision table and only calling the member after the loop for the failing server. That would remove the repeated reply but leave the call and the comparison duplicated, and that is the larger part of the repetition. I also considered a helper that runs a whole model choice check, but the text test additionally counts requests to Route::OllamaTags and compares the complete body, so such a helper would need switches for the differences.

Nothing in the program itself changes, and these tests are themselves the check. They should still pin down that a listed vision model is chosen, that the first name is used when none matches, and that both an empty list and a 500 answer lead to "llava". The text test keeps its rows and its expectations as they stand, and the multimodal bodies are still compared against the same JSON.

@@ -66,6 +66,12 @@
         ai.use_local_servers(*pool);
     }
     void sql(std::string_view batch) { test::exec(*pool->acquire().value(), batch); }
+    // Resets the fake, then scripts Ollama's model list: these names, or for nullopt a 500
+    // that is not JSON. (An empty list is an empty vector; a bare {} would mean nullopt.)
+    void reset_with_ollama_tags(const std::optional<std::vector<std::string>>& tags) {
+        ai.fake.reset();
+        ai.fake.script(Route::OllamaTags, tags ? fake::reply::ollama_tags(*tags) : fake::reply::text("oops", 500));
+    }
 };
 
 TEST_F(AiRequestsTest, TextRequestsOfEachProvider) {
@@ -198,14 +204,9 @@
          std::vector<std::string>{"phi3"}, "qwen2", false},
     };
     for (const auto& c : cases) {
-        ai.fake.reset();
+        reset_with_ollama_tags(c.tags);
         sql("DELETE FROM ai_provider_configs");
         if (*c.setup) sql(c.setup);
-        if (c.tags) {
-            ai.fake.script(Route::OllamaTags, fake::reply::ollama_tags(*c.tags));
-        } else {
-            ai.fake.script(Route::OllamaTags, fake::reply::text("oops", 500));
-        }
         EXPECT_EQ(requests_outcome(ai::call_provider_text("lumora.ollama", "Why?", "Be brief.", *pool)), "fake reply");
         EXPECT_EQ(ai.fake.requests(Route::OllamaTags).size(), c.asks_server ? 1u : 0u) << c.model;
         auto sent = ai.fake.requests(Route::OllamaGenerate);
@@ -277,8 +278,7 @@
          R"({"messages":[{"role":"system","content":""},{"role":"user","content":"Read"}]})"},
     };
     for (const auto& c : cases) {
-        ai.fake.reset();
-        ai.fake.script(Route::OllamaTags, fake::reply::ollama_tags({}));
+        reset_with_ollama_tags(std::vector<std::string>{});
         EXPECT_EQ(requests_outcome(ai::call_provider_multimodal(c.id, "Read", "", c.media, *pool)), "fake reply") << c.id;
         auto sent = ai.fake.requests(c.route);
         ASSERT_EQ(sent.size(), 1u) << c.id;
@@ -304,27 +304,24 @@
 
 TEST_F(AiRequestsTest, OllamaVisionModelChoice) {
     struct Case {
-        std::vector<std::string> tags;
+        std::optional<std::vector<std::string>> tags;
         const char* model;
     };
     const Case cases[] = {
-        {{"mistral", "llava:13b"}, "llava:13b"},
-        {{"mistral", "llama3.2-vision", "llava"}, "llama3.2-vision"},
-        {{"mistral", "bakllava"}, "bakllava"},
-        {{"mistral", "phi3"}, "mistral"},
-        {{"LLAVA-caps"}, "LLAVA-caps"},  // only the first entry, not a match
-        {{}, "llava"},
-    };
-    for (const auto& c : cases) {
-        ai.fake.reset();
-        ai.fake.script(Route::OllamaTags, fake::reply::ollama_tags(c.tags));
+        {std::vector<std::string>{"mistral", "llava:13b"}, "llava:13b"},
+        {std::vector<std::string>{"mistral", "llama3.2-vision", "llava"}, "llama3.2-vision"},
+        {std::vector<std::string>{"mistral", "bakllava"}, "bakllava"},
+        {std::vector<std::string>{"mistral", "phi3"}, "mistral"},
+        {std::vector<std::string>{"LLAVA-caps"}, "LLAVA-caps"},  // only the first entry, not a match
+        {std::vector<std::string>{}, "llava"},
+        {std::nullopt, "llava"},  // the server answers 500, not JSON
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tags ? ::testing::PrintToString(*c.tags) : "status 500");
+        reset_with_ollama_tags(c.tags);
         ASSERT_TRUE(ai::call_provider_multimodal("lumora.ollama", "p", "s", {}, *pool).ok());
         EXPECT_EQ(ai.fake.requests(Route::OllamaGenerate).at(0).model, c.model);
     }
-    ai.fake.reset();
-    ai.fake.script(Route::OllamaTags, fake::reply::text("oops", 500));
-    ASSERT_TRUE(ai::call_provider_multimodal("lumora.ollama", "p", "s", {}, *pool).ok());
-    EXPECT_EQ(ai.fake.requests(Route::OllamaGenerate).at(0).model, "llava");
 }
 
 TEST_F(AiRequestsTest, GeminiChainTriesTheServicesModelsInOrder) {
